The edge continuity tests compare surfaces whose normals stay constant along the shared edge. A class computed from the wrong end of a twin that runs against the edge would therefore still pass. Please cover faces whose normals turn along a shared straight edge, with the twin running backwards. Include a smooth continuation and joints that agree only at the start, only at the end or only in the middle. Also cover a cylinder meeting a tangent plane and tilted planes along a ruling. The existing checks must stay, and library behaviour must not change.

The continuity class of a trimming edge is computed, according to the header of `ag_tedge_gcon_compute`, from the surface normals at both ends and the middle of the edge, and it is stored in the edge and its twin. That makes the choice of sample points part of the result. For every sample on the edge, the function has to find the matching point on the twin's parameter curve, and a twin that runs against the edge needs a reversed parameter.

The present cases cannot notice a mistake in that step. The wall is the plane S(u, v) = (1, u, v), and `next` is a plane patch over [1, 2] x [0, 1], so the normal of each is the same everywhere. The pair `cylA` and `cylB` shares a straight 3-D edge. A straight line on a cylinder is a ruling, and the normal does not change along a ruling either. If the twin were sampled from the wrong end, all these comparisons would give the same answer as before.

What is needed is a surface that is still trivial to build but whose normal turns along a straight edge. A degree-1 patch with a twist does this. I take the height z = y s(x), where the slope s goes linearly from one value at x = 0 to another at x = 1. On the x axis the height is zero, so the shared edge is the plain segment from (0, 0, 0) to (1, 0, 0), and the normal there is along (0, -s(x), 1). Two patches on opposite sides of the axis meet smoothly where their slopes agree and form a crease where they differ.

Take slopes 0 to 1 on both sides, which is one twisted surface cut in two. With the twin read correctly, the slopes compared at the start, middle and end are 0 with 0, 0.5 with 0.5, and 1 with 1, so the class is 1. If the twin were read from the wrong end, the start would compare 0 with 1, which is 45 degrees between the normals, and the class would be 0. The planes in the present test give the same normals in both readings, so they would hide that mistake.

The mirrored pair is just as useful. With slopes 0 to 1 on one side and 1 to 0 on the other, the normals agree only in the middle, so the right answer is 0. A reading from the wrong end would compare equal slopes at all three samples and report a smooth joint. The continued twist and this case therefore guard against the same mistake from both sides, and a function that always answered 0 or always answered 1 would fail one of them.

Two further cases check that no single sample decides the class. Against slopes 0 to 1, a level neighbour agrees only at the start, and a neighbour with slope 1 throughout agrees only at the end. Both are creases. Together with the middle-only case, each of the three sample positions is once the only place where the normals agree. I also keep a level pair and two plain 45 degree folds in the same table, one rising and one falling, so that a failure in the twisted rows can be told apart from a failure of the reversed twin in general.

The reversed twin needs some setup. Today `B` is built as a normal face, and afterwards its `revedge` is set to 1 and its `pedge` is replaced by a line on the domain [-1, 0], with the old curve freed by hand. Repeating that in each new case would be noisy and easy to get wrong. I give `oneEdgeFace` a trailing option `against`, false by default, which passes `revedge` 1 to `ag_tedge_new` and makes the parameter curve on [-1, 0]. Calls without the option still get the domain [0, 1] and `revedge` 0.

The domain matters as much as the flag. The 3-D edge runs on [0, 1], so a parameter curve on [-1, 0] that starts at the far end passes the edge point of parameter t at -t. This is the convention that `ag_face_normalise_edges` documents, where a parameter curve running against its edge ends at 0. The cylinder case keeps the same curve, from `a1` to `a0` on [-1, 0], only built in one step. I put an assertion that `t->revedge` is 1 where the manual replacement stood, so the case still states which situation it is about.

The twisted patches need a surface from four corners. The wall and the tangent plane in the curvature test both fill an `agalgtest::Flat` with the same degrees, span counts and knots, and a third copy would be one too many. A small helper, `cornerPatch`, takes the twelve corner coordinates and builds the same surface. `agshapes::bilinear` could also make such a patch, but it takes an initializer list and a type code, while the curvature test computes its corners in a loop. Staying with `agalgtest::build` also leaves the two existing surfaces constructed exactly as they are now.

The second gap is a joint between different kinds of surface. In the present continuity cases, planes meet planes and a cylinder meets a cylinder. A blend that runs out into a flat is a very ordinary model, and there the two normals come from unrelated evaluations that agree only to rounding. I build a plane along a ruling of the cylinder from the surface's own derivatives: T is the unit vector along the ruling, W the unit tangent across it, and the plane leaves the ruling along W.

Turning that direction about T gives the counter-examples. For an angle a, the direction is cos(a) W + sin(a) N with N = T x W, so the plane's normal is tilted by exactly a from the cylinder's. At 0 degrees the joint is smooth and the class is 1. At 30, -30 and 90 degrees it is a crease and the class is 0. I keep the angles far from 0, because the angular tolerance of the comparison still has to be checked in the library, and a test near that limit would fix a number that the header does not promise.

The sense of the normals needs care, because two coplanar patches with opposite normals are a different question that I do not want to raise by accident. In the twisted table, u runs along x and v along y on both sides, so both normals point to positive z. For the cylinder, Su is along T and Sv along W, and the plane uses T and the turned W in the same order. At 0 degrees the normals therefore point the same way, and the expected class follows directly from the geometry.

Both new tests link the two edges, ask for the class and look at both records, so I share that in `expectJoint`. It goes through `ag_tedge_gcon`, which computes the class when the stored one is -1, the value `oneEdgeFace` gives each edge. It then checks `gcon` on the edge and on the twin and clears both twin pointers before the faces are freed, as the existing cases do. In the crease case I also ask `ag_tedge_gcon` for the wall's edge after the computation. Its stored class is 0, so it must be returned as it is.

None of this asks anything new of the library. The expectations rest on the documented meaning of the classes, where 0 is a crease and 1 is tangent-continuous, and on closed-form normals. The existing expectations keep their values. I leave `err` unchecked in the new continuity cases, because the header only explains that argument for the orientation probe, and an expectation about its value here would be a guess.

@@ -22,13 +22,28 @@
 namespace {
 
 // A face over srf whose one tedge runs from pedge point a to b with the
-// 3-D edge from A to B (own edge when given).
+// 3-D edge from A to B (own edge when given). With against, the pedge runs
+// against the shared 3-D edge: revedge 1, on the reversed domain [-1, 0].
 AG_FACE* oneEdgeFace(AG_SURFACE* srf, const double* a, const double* b, const double* A,
-                     const double* B) {
+                     const double* B, bool against = false) {
+    const double s0 = against ? -1 : 0;
+    AG_CURVE* pedge = ag_curve_line_on(s0, s0 + 1, a, b, 2);
     AG_TEDGE* te = ag_tedge_new(nullptr, nullptr, nullptr,
-                                A != nullptr ? ag_curve_line_on(0, 1, A, B, 3) : nullptr, 0, 0, -1,
-                                1, ag_curve_line_on(0, 1, a, b, 2), 0, nullptr);
+                                A != nullptr ? ag_curve_line_on(0, 1, A, B, 3) : nullptr, 0,
+                                against ? 1 : 0, -1, 1, pedge, 0, nullptr);
     return faceOf(srf, ag_boundary_new(nullptr, nullptr, nullptr, 0, te));
+}
+
+// A degree-1 patch over [0, 1] x [0, 1] through four corners of three
+// coordinates each, at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1).
+AG_SURFACE* cornerPatch(const std::vector<double>& corners) {
+    agalgtest::Flat f;
+    f.mu = f.mv = 1;
+    f.nu = f.nv = 1;
+    f.U = {0, 1};
+    f.V = {0, 1};
+    f.P = corners;
+    return agalgtest::build(f);
 }
 
 } // namespace
@@ -120,14 +135,10 @@
     const double E0[3] = {1, 0, 0}, E1[3] = {1, 1, 0};
     const double a0[2] = {1, 0}, a1[2] = {1, 1};
     AG_FACE* floor = oneEdgeFace(planePatch(0, 1, 0, 1), a0, a1, E0, E1);
-    agalgtest::Flat f;
-    f.mu = f.mv = 1;
-    f.nu = f.nv = 1;
-    f.U = {0, 1};
-    f.V = {0, 1};
-    f.P = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1}; // S(u, v) = (1, u, v)
+    // S(u, v) = (1, u, v)
+    AG_SURFACE* side = cornerPatch({1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1});
     const double b0[2] = {0, 0}, b1[2] = {1, 0};
-    AG_FACE* wall = oneEdgeFace(agalgtest::build(f), b0, b1, nullptr, nullptr);
+    AG_FACE* wall = oneEdgeFace(side, b0, b1, nullptr, nullptr);
     const double c0[2] = {1, 0}, c1[2] = {1, 1};
     AG_FACE* next = oneEdgeFace(planePatch(1, 2, 0, 1), c0, c1, nullptr, nullptr);
     AG_TEDGE* e = floor->ob->te0;
@@ -139,6 +150,7 @@
     w->twin = e;
     EXPECT_EQ(ag_tedge_gcon_compute(e, &err), 0);
     EXPECT_EQ(w->gcon, 0);
+    EXPECT_EQ(ag_tedge_gcon(w, &err), 0); // stored in the twin, kept
     e->twin = n;
     n->twin = e;
     w->twin = nullptr;
@@ -165,14 +177,11 @@
     ag_srf_point(a0[0], a0[1], cylA, E0);
     ag_srf_point(a1[0], a1[1], cylA, E1);
     AG_FACE* A = oneEdgeFace(cylA, a0, a1, E0, E1);
-    AG_FACE* B = oneEdgeFace(cylB, a1, a0, nullptr, nullptr);
+    // B's pedge runs against the shared 3-D edge.
+    AG_FACE* B = oneEdgeFace(cylB, a1, a0, nullptr, nullptr, true);
     AG_TEDGE* e = A->ob->te0;
     AG_TEDGE* t = B->ob->te0;
-    // B's pedge runs against the shared 3-D edge.
-    t->revedge = 1;
-    auto* pc = static_cast<AG_CURVE*>(t->pedge);
-    t->pedge = ag_curve_line_on(-1, 0, a1, a0, 2);
-    ag_curve_free(&pc);
+    ASSERT_EQ(t->revedge, 1);
     e->twin = t;
     t->twin = e;
     int err = -1;
@@ -181,6 +190,101 @@
     e->twin = t->twin = nullptr;
     freeOb(A);
     freeOb(B);
+}
+
+namespace {
+
+// The patch z = y s(x) over 0 <= x <= 1, y0 <= y <= y0 + 1, with the slope
+// s going linearly from s0 at x = 0 to s1 at x = 1. It holds the x axis,
+// where its normal is along (0, -s(x), 1).
+AG_SURFACE* slopedPatch(double y0, const double* s) {
+    const double y1 = y0 + 1;
+    return cornerPatch(
+        {0, y0, y0 * s[0], 1, y0, y0 * s[1], 0, y1, y1 * s[0], 1, y1, y1 * s[1]});
+}
+
+// Joins the edges of the two faces as twins, expects the class computed
+// from A's edge to be want in both, and parts them again.
+void expectJoint(AG_FACE* A, AG_FACE* B, int want) {
+    AG_TEDGE* e = A->ob->te0;
+    AG_TEDGE* t = B->ob->te0;
+    e->twin = t;
+    t->twin = e;
+    int err = -1;
+    EXPECT_EQ(ag_tedge_gcon(e, &err), want);
+    EXPECT_EQ(e->gcon, want);
+    EXPECT_EQ(t->gcon, want);
+    e->twin = t->twin = nullptr;
+}
+
+} // namespace
+
+// Patches on both sides of the x axis, the twin running against the edge.
+// Where the normals turn along the edge, only points that match on both
+// sides give the right class; agreeing at one place is not enough.
+TEST(agEdgeContinuity, TwistedPatchesAcrossReversedTwin) {
+    const struct {
+        const char* name;
+        double left[2];  // slopes of the patch y >= 0
+        double right[2]; // slopes of the patch y <= 0
+        int want;
+    } rows[] = {
+        {"level", {0, 0}, {0, 0}, 1},
+        {"valley", {0, 0}, {-1, -1}, 0},
+        {"ridge", {0, 0}, {1, 1}, 0},
+        {"twist continued", {0, 1}, {0, 1}, 1},
+        {"alike at the start only", {0, 1}, {0, 0}, 0},
+        {"alike at the end only", {0, 1}, {1, 1}, 0},
+        {"alike in the middle only", {0, 1}, {1, 0}, 0},
+    };
+    const double E0[3] = {0, 0, 0}, E1[3] = {1, 0, 0};
+    const double a0[2] = {0, 0}, a1[2] = {1, 0};
+    const double b0[2] = {1, 1}, b1[2] = {0, 1};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        AG_FACE* A = oneEdgeFace(slopedPatch(0, r.left), a0, a1, E0, E1);
+        AG_FACE* B = oneEdgeFace(slopedPatch(-1, r.right), b0, b1, nullptr, nullptr, true);
+        expectJoint(A, B, r.want);
+        freeOb(A);
+        freeOb(B);
+    }
+}
+
+// A plane that leaves a cylinder along a ruling: smooth in the tangent
+// plane, a crease when turned about the ruling.
+TEST(agEdgeContinuity, CylinderAgainstPlanes) {
+    const struct {
+        double degrees;
+        int want;
+    } rows[] = {{0, 1}, {30, 0}, {-30, 0}, {90, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.degrees);
+        AG_SURFACE* cyl = agshapes::revolve(agshapes::line(1, 0, 1, 2), 0, true);
+        double d[4];
+        ASSERT_EQ(ag_domain(cyl, d), 0);
+        const double v = d[1] + 0.3 * (d[3] - d[1]);
+        const double a0[2] = {d[0], v}, a1[2] = {d[2], v};
+        double E[2][3], Su[3], Sv[3], T[3], W[3], N[3], D[3];
+        ag_srf_point_deriv(a0[0], a0[1], cyl, E[0], Su, Sv);
+        ag_srf_point(a1[0], a1[1], cyl, E[1]);
+        ag_v_scale(1 / ag_v_len(Su, 3), Su, T, 3); // along the ruling
+        ag_v_scale(1 / ag_v_len(Sv, 3), Sv, W, 3);
+        ag_v_cross(T, W, N);
+        const double angle = r.degrees * std::acos(-1.0) / 180;
+        ag_v_combine(std::cos(angle), W, std::sin(angle), N, D, 3);
+        // The ruling is the plane's side v = 1.
+        std::vector<double> corners;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                for (int k = 0; k < 3; ++k)
+                    corners.push_back(E[i][k] - (1 - j) * D[k]);
+        const double b0[2] = {1, 1}, b1[2] = {0, 1};
+        AG_FACE* A = oneEdgeFace(cyl, a0, a1, E[0], E[1]);
+        AG_FACE* B = oneEdgeFace(cornerPatch(corners), b0, b1, nullptr, nullptr, true);
+        expectJoint(A, B, r.want);
+        freeOb(A);
+        freeOb(B);
+    }
 }
 
 // Normal curvatures across a ruling: a cylinder against a plane bends
@@ -200,16 +304,12 @@
         W[k] = Sv[k] / wl;
     }
     // The cylinder's tangent plane there, (u, v) = (0.5, 0.5) at P.
-    agalgtest::Flat f;
-    f.mu = f.mv = 1;
-    f.nu = f.nv = 1;
-    f.U = {0, 1};
-    f.V = {0, 1};
+    std::vector<double> corners;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 3; ++k)
-                f.P.push_back(P[k] + (i - 0.5) * T[k] + (j - 0.5) * W[k]);
-    AG_SURFACE* plane = agalgtest::build(f);
+                corners.push_back(P[k] + (i - 0.5) * T[k] + (j - 0.5) * W[k]);
+    AG_SURFACE* plane = cornerPatch(corners);
     int code = 0, code2 = 0, failed = -1;
     ag_srf_pair_side_classify(T, 1, 1, uvC, cyl, 1, uvP, plane, &code, &code2, &failed);
     EXPECT_EQ(failed, 0);
